`LongPath::pathOf` returns an empty path for an open folder whose path is longer than the kernel can report through `/proc/self/fd`. The rest of `LongPath` opens such deep folders without trouble, so callers can hold a folder that they cannot name. `pathOf` should return the full path for these folders too, as the raw bytes of the names on disk. Items whose path the kernel does report must give the same result as today. If the path of a deep folder cannot be established, the result should still be empty, not a guess.

`pathOf` today makes a single `readlink` call on `/proc/self/fd/` plus the descriptor number and returns whatever text comes back. If `n` is zero or negative, or if it fills the buffer, the function returns an empty `QByteArray`. The buffer holds `PATH_MAX * 4` bytes, which suggests that the code expects long paths to arrive this way. They do not: Linux builds the text of this link in a buffer of `PATH_MAX` bytes, 4096 including the terminator, and fails with `ENAMETOOLONG` when the path does not fit. A larger buffer on our side changes nothing.

This matters because the class exists for deep trees. `openBelow` and `openFolder` reach folders beyond `PATH_MAX`, and `FileRewrite`, `HeldRemoval` and `PrivateNames` then ask `pathOf` where an open folder is. `LoadFolder` goes further and passes the answer to `loadsByEnding`, so for a deep folder that check works on an empty string.

Take a folder 20 levels below `/t`, where every name is 250 bytes long. Its path has 2 + 20 × 251 = 5022 bytes. At present `readlink` returns -1 and `pathOf` returns an empty path. For `/t/a`, `readlink` returns 4 and the caller gets `/t/a`. The first result has to change and the second must not.

The missing text can be recovered from the descriptor itself. An open folder has a `..`, and its parent lists it under some name. I can therefore take the device and inode of the folder, open `..`, find the entry with the same device and inode, and keep that name. I repeat this until the kernel can report the path of the folder I have reached. In the example, the ancestors at levels 19, 18 and 17 have paths of 4771, 4520 and 4269 bytes, which are all too long. Level 16 has 4018 bytes and fits. Four names of 251 bytes each, counting the slash, add 1004 bytes, and the result is the full 5022.

Climbing all the way to `/` would also work, but it would list every ancestor, including large folders near the top, for no benefit. Asking the kernel again at each level keeps the climb down to the part that does not fit. Another way would be to have the callers remember the path they opened, but that path goes stale when a folder is renamed, whereas `pathOf` is meant to say where the open item is now. It would also change every caller.

The climb must start only when the failure is `ENAMETOOLONG`. If `/proc` is not mounted or the descriptor is bad, the link fails for another reason and no ancestor would do better, so the answer stays empty as it is now. The same test ends the loop, because each step up shortens the path until it fits or fails with a different error. I move the existing `readlink` code into a helper, `linkPath`, which leaves the reason in `errno`. When `n` fills the buffer, no system call has set `errno`, so the helper sets `ENAMETOOLONG` itself, and it sets `ENOENT` when `n` is zero.

For matching entries, the inode number that `readdir` supplies is tempting because it needs no further call. It is wrong at a mount point, though, where it names the covered folder and not the mounted one. `fstatat` with `AT_SYMLINK_NOFOLLOW` sees the mounted folder and does not take a link for its target. It costs one call per entry, but only in the few folders above a path that is already too long. `LongPath::names` already lists a folder through a descriptor of its own, so I use it for the listing.

Several cases end in an empty result, which I want. A folder that has been removed is no longer listed by its parent, so no name matches. A parent that may not be opened for reading stops the climb. A regular file has no `..` to open, so a file at such a depth gives an empty path as before. While the climb looks for a folder in its parent, that folder's inode can be reused only if its descriptor is closed too early. `fstat` therefore runs before the step up, and the held `item` is compared straight afterwards.

Descriptors need care, since the climb opens one per level and must never close the caller's. `stepTo` already has this contract: it closes the folder it leaves unless that is the caller's, and it reports a failed open. With `folder` as the base, every early return leaves at most the current descriptor to close. The climb needs `sys/stat.h`, and no declaration that callers use has to change.

A test should build a tree past `PATH_MAX` one level at a time and open its deepest folder. It should then compare `pathOf` with `pathOf` of the top folder plus the known names, so that a link in the temporary folder's own path does not matter. One name with a byte that is not valid UTF-8 would pin down that bytes survive. The test should also check that the caller's descriptor still works afterwards, that a removed deep folder gives an empty path, and that a short path comes back as before.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 
 // Kernels before 5.6 have no openat2; they take one name at a time.
 std::atomic<bool> g_noOpenat2{false};
+
+// The path the kernel's own link gives for the open item; empty with errno set
+// when it gives none, ENAMETOOLONG when the path does not fit.
+QByteArray linkPath(int fd)
+{
+    QByteArray buffer(PATH_MAX * 4, '\0');
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
+    const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+    if (n > 0 && n < buffer.size())
+        return buffer.left(n);
+    if (n >= 0)
+        errno = n > 0 ? ENAMETOOLONG : ENOENT;
+    return {};
+}
 
 // Moves a walk on from the folder *fd to `next`, closing *fd unless it is the
 // caller's; false, errno kept, when `next` failed to open.
@@ -76,6 +91,47 @@
     if (home.size() <= 1 || !path.startsWith(home))
         return 0;
     return path.size() == home.size() || path.at(home.size()) == '/' ? home.size() : 0;
+}
+
+// The name under which the open folder `parent` lists `item`; empty when it
+// lists no such item. Asked of each name, as the inode number in a listing is
+// the covered folder's where something is mounted.
+QByteArray nameIn(int parent, const struct stat &item)
+{
+    for (const QByteArray &name : LongPath::names(parent)) {
+        struct stat found = {};
+        if (::fstatat(parent, name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0
+            && found.st_dev == item.st_dev && found.st_ino == item.st_ino)
+            return name;
+    }
+    return {};
+}
+
+// The path of an open folder too deep for linkPath(): names are gathered
+// upwards until a folder above has a path that fits. Empty when a folder on
+// the way cannot be read or no longer lists the one below it.
+QByteArray climbedPath(int folder)
+{
+    QByteArray above;
+    QByteArray below;
+    int fd = folder;
+    do {
+        struct stat item = {};
+        const bool known = ::fstat(fd, &item) == 0;
+        if (!stepTo(folder, &fd, ::openat(fd, "..", kFolderFlags)))
+            return {};
+        const QByteArray name = known ? nameIn(fd, item) : QByteArray();
+        if (name.isEmpty()) {
+            ::close(fd);
+            return {};
+        }
+        below = '/' + name + below;
+        above = linkPath(fd);
+    } while (above.isEmpty() && errno == ENAMETOOLONG);
+    ::close(fd);
+    if (above.isEmpty())
+        return {};
+    return above + below;
 }
 } // namespace
 
@@ -153,10 +209,8 @@
 
 QByteArray LongPath::pathOf(int fd)
 {
-    QByteArray buffer(PATH_MAX * 4, '\0');
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(link.constData(), buffer.data(), size_t(buffer.size()));
-    if (n <= 0 || n >= buffer.size())
-        return {};
-    return buffer.left(n);
-}
+    const QByteArray path = linkPath(fd);
+    if (path.isEmpty() && errno == ENAMETOOLONG)
+        return climbedPath(fd);
+    return path;
+}
